The render tests compare drawn texts only on pages that hold a single copy of the form. Nothing pins where texts land in a further OFFSET copy, or that DATA items show the next values there, so a regression could misplace text unnoticed. Please cover horizontal and vertical fixed texts and DATA values on a page with two copies, compared on the rendered image.

draw_texts takes a list of text_item values, builds a form with new_form(), adds each text and returns the page at 72 dpi. It has no way to say where copies of the form go, so text_layout, which compares draw_texts(item) with draw_texts(same_as), can only compare pages laid out with whatever offsets new_form() sets. An error in how a copy moves its texts would not show in such a comparison. That matters because render_page_image draws every OFFSET copy, and the offsets are a flat list of x and y pairs in form_l.

The smallest way in is an optional offsets parameter on draw_texts, defaulting to {0, 0}, which is a single unmoved copy. Calls that pass just the items should therefore render as they do now, though I still have to check that new_form() starts from the same pair. I prefer this to another column in the text_layout table, because every row there would have to carry offsets that only a few cases need. The expected side can also come from draw_texts, with the moved texts written out at their final positions, so no pixel coordinates have to be worked out.

For fixed texts I use offsets {0, 0, 50, 100}. An item at (10, 10) must then look like two items, one at (10, 10) and one at (60, 110). At present the helper can only be given the items, so it draws "AB漢" from (10, 10) and there is no call that asks for the second copy. Using different x and y shifts means that swapped axes would fail the comparison. The whole numbers add exactly in float, so rounding should not disturb an exact image comparison. I run it for TEXT and TEXT_V, with a spacing of 1 mm and a kanji after two letters, because the two keywords advance along different axes and both should move as a whole.

DATA needs its own case, since draw_texts adds its items without a data flag and reads no file. Two DATA items at (10, 10) and (10, 20), with four values per page and the line A, B, C, D, should give A and B in the first copy, then C at (60, 110) and D at (60, 120) in the second. Checking page_values alone would confirm the order in which values are taken but not where they are drawn, so I also compare the whole page with four fixed texts. A copy that repeated A and B, or drew C and D over the first copy, would fail.

I set values_per_form to 4 by hand, because it counts the values of a whole page and here two items are drawn in two copies. All four values stand on one data line, which keeps the case about copies and not about pages that span lines. Both cases describe behaviour the renderer should already have, so only the tests need to change.

@@ -110,8 +110,10 @@
         item->style = int(f.char_sizes.size()) - 1;
         return item;
     }
-    QImage draw_texts(const text_items& items) {
-        auto f = new_form();
+    // The page of these texts, with a copy of the form at every x, y pair of `offsets`.
+    QImage draw_texts(const text_items& items, const f_l& offsets = {0, 0}) {
+        auto f = new_form();
+        f->offsets = offsets;
         for (const text_item& s : items)
             add_text(*f, s);
         return render_page_image(*f, 72);
@@ -390,6 +392,33 @@
         QCOMPARE(draw_texts(item), draw_texts(same_as));
     }
 
+    // Each OFFSET copy draws its texts moved by the offset, just as texts placed there
+    // would be drawn.
+    void copies_move_the_texts() {
+        const f_l offsets = {0, 0, 50, 100};
+        for (const QString kw : {"TEXT", "TEXT_V"})
+            QCOMPARE(draw_texts({{kw, "AB漢", 10, 10, 1}}, offsets),
+                     draw_texts({{kw, "AB漢", 10, 10, 1}, {kw, "AB漢", 60, 110, 1}}));
+    }
+
+    // The DATA items of the second copy take the values after those of the first, and
+    // draw them at the second copy's place.
+    void copies_take_the_next_values() {
+        auto f = new_form();
+        f->offsets = {0, 0, 50, 100};
+        add_text(*f, {"DATA", {}, 10, 10}, 1);
+        add_text(*f, {"DATA", {}, 10, 20}, 1);
+        f->values_per_form = 4; // two items in two copies
+        f->data_name = put(dir, "copies.txt", "A\tB\tC\tD\n");
+        QCOMPARE(f->read_data_b(1), 1);
+        const QImage page = render_page_image(*f, 72);
+        QCOMPARE(f->page_values, s_l({"A", "B", "C", "D"}));
+        QCOMPARE(page, draw_texts({{"TEXT", "A", 10, 10},
+                                   {"TEXT", "B", 10, 20},
+                                   {"TEXT", "C", 60, 110},
+                                   {"TEXT", "D", 60, 120}}));
+    }
+
     // Glyphs keep their size relative to the ruled lines whatever the resolution.
     void glyphs_scale_with_lines() {
         auto page = new_form();
